The tests exercise the registry's shared functions almost entirely through a `Registry` on a temporary file. `RegFold`, `RegKeyPath`, `RegNameStorable`, `RegEnsureKey`, `RegHasKey`, `RegFormattable` and `ParseRegLenient` are declared for direct use, and both stores rely on the name and key functions, yet no test calls any of them. A wrong skipped line number or a changed key spelling would show up only indirectly, or not at all. Please cover their documented behaviour directly, and check that the file store agrees with them. Existing checks must stay as strict as they are.

The header for the registry declares more than `ParseReg`, `FormatReg` and the `Registry` class. It also declares a lenient parser, a check for values the file cannot carry, and a small group of functions described as what both stores share. Those functions fold names, normalise key paths, reject unusable value names, create keys and look keys up. The tests reach them only through whatever `Registry` or the strict parser does with them, so their own contracts are not pinned down.

This matters most for the shared group. `Registry` has two possible backings: the `.reg` file, and the system's own registry for an empty path on Windows. Tests that go through a temporary file say nothing directly about the functions the second backing probably uses too. If folding or path handling changed, a file test might still pass because the reading and writing sides would change together.

The strict refusal test shows the same weakness in the parser. Each malformed text is passed to `ParseReg`, and the only expectation is a false result. For a text with the header on line 1, a key on line 2 and `"a"=dword:123456789` on line 3, the test accepts a refusal for any reason. It would not notice if the parser blamed line 2, or the blank end of the text.

I keep each of those refusals and pair it with the one line that `ParseRegLenient` should skip. For the oversized dword the expectation becomes `{3}`, and for a value before any key it becomes `{2}`. The header promises 1-based line numbers and says that the strict parser returns `nullopt` when any line had to be skipped. Both facts can therefore be checked from the same input, and a table keeps each text beside its number.

The text `hello` needs separate treatment, because its fault is a missing header. The contract says a missing header counts as damage, but it does not spell out which number is recorded for it. I therefore require only that `skipped` is not empty and that no keys come out. Demanding a particular number there would fix a detail the documentation leaves open.

Single faults are not enough, because the value of a lenient read lies in what survives around the damage. I want one text of twelve lines that has an early value, an oversized dword, a stray line, hex data whose continuation never comes, and a broken key header with a value below it. The skipped lines should be 2, 4, 6, 7, 9 and 10. The values on lines 5, 8 and 12 should remain.

For that text I prefer comparing the complete `RegData` with an expected one over querying individual values. `RegData` already has equality, and a whole comparison also catches a value that lands under the wrong key. In particular, the value below the broken header must not attach itself to the preceding key. Formatting the kept data and parsing it strictly then shows that what survives makes a sound file.

The damaged-file test already expects the lines 5, 7, 8, 10, 11 and 13 in the message on stderr. I add the same numbers as an expectation on `ParseRegLenient` for the same text. If the two ever disagree, the failure shows whether the parser or the message has moved. The newer UTF-16 form also deserves a damaged line, because its line count must refer to decoded text; a stray fourth line should be reported as 4 while the value after it is kept.

Folding has one point that is easy to get wrong. The UTF-16 test looks up the key as `software\Č`, so the ASCII letters are lower-cased while `Č` keeps its case. A direct check that `RegFold` turns `Software\Č` into `software\Č` makes that rule explicit. It matters because the folded form keys the maps, and a wider folding would change which names count as equal. In the sample file I also compare every map key with the folded spelling stored beside it. For values I leave out the empty default name, since its stored spelling is not stated.

For key paths, the documented job of `RegKeyPath` is to remove surrounding backslashes and the `HKEY_CURRENT_USER` prefix. Both `\Software\Test\Alpha\` and the form with the prefix should therefore give `Software\Test\Alpha`. A path under `HKEY_LOCAL_MACHINE` should come back whole, because other hives keep their full path. A line break or a NUL must give `nullopt`. I do not test a prefix combined with a leading backslash, as the order of the two removals is not documented.

The store should agree with that function, so the round-trip test also reads a value through the prefixed and the backslashed spelling of its key. Today that test varies only the case of names, and it refuses a value name with a line break but tries no such key. I add the matching refusal for a key with a line break, on both the writing and the reading side. This part rests on `Registry` passing its keys through `RegKeyPath`, which the header's wording about how callers spell a path strongly implies.

`RegEnsureKey` returns a reference, which allows a stronger check than comparing contents. Asking again with another spelling must return the same object and leave its `name` as first written. The map must hold one entry afterwards, since parents need no section of their own. `RegHasKey` must still report the parent `Software\Test`, but not `Software\Tes`, which is a mere string prefix, and not a child that was never made. The key-creation test gets a small counterpart that parses the written file and looks for one section.

`RegFormattable` belongs beside the existing test of line breaks and NULs. That test writes six values successfully and then sees the bytes `\xff\n` refused. The function should answer true for those six and false for the refused one. The documentation also says an expandable string always goes out as UTF-16 hex, so `\xff` alone is unformattable when it is expandable. I do not claim anything about a plain string holding only `\xff`, because the contract does not settle that case as clearly.

I considered putting all of this into one new test per function and leaving the present tests alone. That would cover the functions, but it would not show that the store and the functions agree on the same data, which is where a divergence would do harm. Extending the relevant tests in place and adding separate tests for the name and key functions gives both. All the declarations come from the header already included, so no new include is needed, and no existing expectation has to be relaxed.

@@ -108,6 +108,18 @@
   EXPECT_EQ(Get(*d, obecne, "binary"), (RegValue{RegType::Raw, "hex:01,02,ff", 0}));
   EXPECT_EQ(Get(*d, "hkey_local_machine\\software\\jiny", "x"), Dw(0xFFFFFFFF));
   EXPECT_EQ(d->keys.at(obecne).values.at("ozzel_starty").first, "Ozzel_starty");
+
+  // The maps are keyed by the folded form of the spelling kept beside it.
+  for (const auto& [path, key] : d->keys) {
+    EXPECT_EQ(path, RegFold(key.name));
+    for (const auto& [name, value] : key.values) {
+      if (!name.empty()) EXPECT_EQ(name, RegFold(value.first));
+    }
+  }
+  // A whole file reads the same either way.
+  RegParse lenient = ParseRegLenient(kSample);
+  EXPECT_TRUE(lenient.skipped.empty());
+  EXPECT_EQ(lenient.data, *d);
 
   // Writing and reading again gives the same data, and writing is stable.
   std::string text = FormatReg(*d);
@@ -167,12 +179,27 @@
 
 TEST(RegFormat, RefusesWhatIsNotARegistryFile) {
   EXPECT_FALSE(ParseReg("hello\n"));
-  EXPECT_FALSE(ParseReg("REGEDIT4\n\"a\"=dword:1\n"));                        // value before any key
-  EXPECT_FALSE(ParseReg("REGEDIT4\n[HKEY_CURRENT_USER\\a]\ngarbage\n"));      // stray line
-  EXPECT_FALSE(ParseReg("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"a\"=dword:123456789\n"));
-  EXPECT_FALSE(ParseReg("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"a\"=\"open\n"));
-  EXPECT_FALSE(ParseReg("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"a\"=hex:1g\n"));
-  EXPECT_FALSE(ParseReg("REGEDIT4\n[HKEY_CURRENT_USER\\a\n"));
+  RegParse hello = ParseRegLenient("hello\n");
+  EXPECT_FALSE(hello.skipped.empty());
+  EXPECT_TRUE(hello.data.keys.empty());
+  // Each text has one damaged line: the strict read refuses it, the lenient one names the line.
+  const struct {
+    const char* text;
+    int line;
+  } damaged[] = {
+      {"REGEDIT4\n\"a\"=dword:1\n", 2},                    // value before any key
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\ngarbage\n", 3},  // stray line
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"a\"=dword:123456789\n", 3},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"a\"=\"open\n", 3},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"a\"=hex:1g\n", 3},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a\n", 2},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(ParseReg(c.text)) << c.text;
+    RegParse p = ParseRegLenient(c.text);
+    EXPECT_EQ(p.skipped, std::vector<int>{c.line}) << c.text;
+    EXPECT_FALSE(Get(p.data, "a", "a")) << c.text;
+  }
   // Empty text is an empty registry, not a broken one.
   auto empty = ParseReg("");
   ASSERT_TRUE(empty);
@@ -183,6 +210,41 @@
   auto d = ParseReg(Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Č]\r\n\"v\"=\"žluť\"\r\n"));
   ASSERT_TRUE(d);
   EXPECT_EQ(Get(*d, "software\\Č", "v"), Str("žluť"));
+
+  // Lines are counted in the decoded text.
+  RegParse p = ParseRegLenient(Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Č]\r\n"
+                                     "garbage\r\n\"v\"=\"žluť\"\r\n"));
+  EXPECT_EQ(p.skipped, std::vector<int>{4});
+  EXPECT_EQ(Get(p.data, "software\\Č", "v"), Str("žluť"));
+}
+
+TEST(RegFormat, ALenientReadKeepsWhatParsesAndNumbersTheRest) {
+  RegParse p = ParseRegLenient(
+      "REGEDIT4\n"
+      "\"early\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Software\\Test\\Alpha]\n"
+      "\"Long\"=dword:123456789\n"
+      "\"Kept\"=dword:00000007\n"
+      "garbage\n"
+      "\"Cut\"=hex:01,02,\\\n"
+      "\"After\"=\"text\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Test\\Beta\n"
+      "\"lost\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Software\\Test\\Gamma]\n"
+      "\"Last\"=\"end\"\n");
+  EXPECT_EQ(p.skipped, (std::vector<int>{2, 4, 6, 7, 9, 10}));
+
+  RegData want;
+  RegData::Key& alpha = RegEnsureKey(want, "Software\\Test\\Alpha");
+  alpha.values["kept"] = {"Kept", Dw(7)};
+  alpha.values["after"] = {"After", Str("text")};
+  RegEnsureKey(want, "Software\\Test\\Gamma").values["last"] = {"Last", Str("end")};
+  EXPECT_EQ(p.data, want);
+
+  // Written out again, what was kept is a whole file.
+  auto whole = ParseReg(FormatReg(p.data));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, want);
 }
 
 TEST_F(RegFile, ValuesRoundTripWithNamesInAnyCase) {
@@ -210,6 +272,13 @@
   EXPECT_TRUE(again.KeyExists("Software\\Orvel Team"));  // parents of a key exist
   EXPECT_FALSE(again.KeyExists("Software\\Orvel"));
   EXPECT_FALSE(again.Write(kObecne, "bad\nname", Dw(1)));
+  EXPECT_FALSE(again.Write("bad\nkey", "name", Dw(1)));
+  EXPECT_FALSE(again.Read("bad\nkey", "name"));
+
+  // The key as callers may spell it: with the hive's name, or with backslashes around it.
+  const std::string key = kOdklon;
+  EXPECT_EQ(again.Read("HKEY_CURRENT_USER\\" + key, "kde_je_BM4"), Str("/media/cdrom"));
+  EXPECT_EQ(again.Read("\\" + key + "\\", "kde_je_BM4"), Str("/media/cdrom"));
 }
 
 TEST_F(RegFile, CreateKeyWritesOnlyWhenMissing) {
@@ -220,6 +289,10 @@
   auto before = stdfs::last_write_time(path_);
   ASSERT_TRUE(r.CreateKey("SOFTWARE\\Orvel Team"));
   EXPECT_EQ(stdfs::last_write_time(path_), before);
+  auto d = ParseReg(Slurp(path_));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->keys.size(), 1u) << "parents have no section of their own";
+  EXPECT_TRUE(RegHasKey(*d, "SOFTWARE"));
 }
 
 TEST_F(RegFile, OtherProgramsValuesSurviveOurWrite) {
@@ -271,6 +344,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once: " << err;
   EXPECT_EQ(Slurp(path_), text) << "reading changes nothing";
   EXPECT_EQ(copies(), std::vector<std::string>{text});
+  EXPECT_EQ(ParseRegLenient(text).skipped, (std::vector<int>{5, 7, 8, 10, 11, 13})) << "the lines named on stderr";
 
   ASSERT_TRUE(r.Write(kObecne, "Ozzel_starty", Dw(8)));
   auto d = ParseReg(Slurp(path_));
@@ -323,6 +397,13 @@
   // What UTF-16 cannot carry is refused, not mangled.
   EXPECT_FALSE(r.Write(kObecne, "bad", Str(std::string("\xff\n", 2))));
   EXPECT_FALSE(r.Read(kObecne, "bad"));
+
+  // RegFormattable gives the same answers without a file.
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(RegFormattable(values[i])) << i;
+  EXPECT_TRUE(RegFormattable(Dw(3)));
+  EXPECT_FALSE(RegFormattable(Str(std::string("\xff\n", 2))));
+  EXPECT_FALSE(RegFormattable(Str(std::string("\xff\0", 2))));
+  EXPECT_FALSE(RegFormattable(Exp("\xff"))) << "an expandable string always goes out as hex";
 }
 
 // A rewrite keeps the file's mode, and its owner where the writer may set it (root rewriting a
@@ -438,6 +519,48 @@
   EXPECT_EQ(r.Read(kObecne, "writer1"), Dw(kRounds - 1));
   for (auto& e : stdfs::directory_iterator(stdfs::path(path_).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// What both stores share, without a store.
+TEST(RegNames, FoldingLowersAsciiAndLeavesOtherLetters) {
+  EXPECT_EQ(RegFold("Software\\TEST\\Alpha 1"), "software\\test\\alpha 1");
+  EXPECT_EQ(RegFold("Software\\Č"), "software\\Č");
+  EXPECT_EQ(RegFold(RegFold(kObecne)), RegFold(kObecne));
+}
+
+TEST(RegNames, KeyPathsAreRelativeToTheCurrentUser) {
+  const std::string path = "Software\\Test\\Alpha";
+  EXPECT_EQ(RegKeyPath(path), path);
+  EXPECT_EQ(RegKeyPath("\\" + path + "\\"), path);
+  EXPECT_EQ(RegKeyPath("HKEY_CURRENT_USER\\" + path), path);
+  const std::string other = "HKEY_LOCAL_MACHINE\\" + path;
+  EXPECT_EQ(RegKeyPath(other), other) << "other hives keep their full path";
+  EXPECT_FALSE(RegKeyPath(path + "\nx"));
+  EXPECT_FALSE(RegKeyPath(path + std::string("\0x", 2)));
+
+  EXPECT_TRUE(RegNameStorable(""));  // the default value
+  EXPECT_TRUE(RegNameStorable("Alpha 1"));
+  EXPECT_FALSE(RegNameStorable("bad\nname"));
+}
+
+TEST(RegNames, AKeyIsMadeOnceAndImpliesItsParents) {
+  const std::string path = "Software\\Test\\Alpha";
+  RegData d;
+  EXPECT_FALSE(RegHasKey(d, path));
+  RegData::Key& key = RegEnsureKey(d, path);
+  key.values["v"] = {"V", Dw(3)};
+  EXPECT_EQ(&RegEnsureKey(d, "SOFTWARE\\test\\ALPHA"), &key);
+  EXPECT_EQ(key.name, path) << "the first spelling stays";
+  EXPECT_EQ(d.keys.size(), 1u);
+
+  EXPECT_TRUE(RegHasKey(d, "software\\TEST\\alpha"));
+  EXPECT_TRUE(RegHasKey(d, "Software\\Test"));
+  EXPECT_FALSE(RegHasKey(d, "Software\\Tes"));
+  EXPECT_FALSE(RegHasKey(d, path + "\\Beta"));
+  EXPECT_EQ(FormatReg(d),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Test\\Alpha]\n"
+            "\"V\"=dword:00000003\n");
 }
 
 TEST(RegPath, DefaultPathFollowsTheEnvironment) {
